Right-clicking a member on the chart says nothing about its part in the vote count, even when weighted voting or member vetoes are switched on. Under weighted voting, the pop-up should show how many votes the member contributes out of the total, and its own weight where that differs. When vetoes are in force, it should mark a member who holds one. Other pop-ups should stay as they are.

The member pop-up is a list of strings that ends with an optional "Power-Index: " item, shown when `flagPowerIndex` or `flagPowerIndexColorCode` is set, and is then returned. The power index is a derived figure. The inputs behind it, the member's votes and its veto, have no item at this point in the list. A user who wonders why one member matters more than another probably has to open the member dialog to find out.

I put the new items in a small helper, `VotingItems`, which takes the game and the member and returns zero, one or two strings. The conditions come from the game's own switches and not from a new display flag: a weight only matters while `WeightedVoting()` is on, and a veto only cuts the win set while `VetoSwitch()` is on. A display flag would need a change to the configuration record for something the game already knows. With both switches off the helper returns an empty list, so the pop-up is unchanged. I append its result after the power index, so the existing items keep their positions for anything that reads the list by index.

The number to show is `EffectiveVote()`, not `VoteWeight()`. The member's interface says that an abstaining member counts 0, a weighted one its weight and any other 1. Showing the bare weight would therefore mislead for an abstainer, or for a member whose own weighted switch was turned off by a script. When the two values differ, the weight follows in brackets. The total comes from `VoteTotal()`, which includes abstaining members under absolute plurality, so an abstainer can read as 0 votes of a total that still contains its weight. That matches how the game documents its total.

Take a member of weight 3 in a game whose votes total 12, with weighted voting on, vetoes on and the member's veto flag set. Today the list ends at the power index, or before it if neither power flag is set. Afterwards it gains "Votes: 3 of 12" and then "Veto: Yes", assuming `FormatNumber` prints whole numbers without decimals, which I still have to check. If the same member abstains under absolute plurality, the votes item reads "Votes: 0 of 12 (weight 3)". With weighted voting off there is no votes item, because each voting member then counts 1 and the line would carry no information.

A test should pin down four things: that both switches off adds nothing; that weighted voting adds the votes item after the power index; that an abstaining member shows 0 with its weight; and that the veto item needs both the game's switch and the member's flag. `VoteTotal()` is probably a plain sum over the members, which is cheap enough for a single right click. The widget passes on whatever strings `RightDown` returns, so I expect no change there.

@@ -43,6 +43,26 @@
     default:
         return nullptr;
     }
+}
+
+/// The pop-up's items about a member's part in the vote count: its votes under weighted voting,
+/// and its veto while vetoes cut the win set. Empty when the game uses neither.
+std::vector<std::string> VotingItems(const CVotingGame& game, const CMember& member) {
+    std::vector<std::string> items;
+    if (game.WeightedVoting()) {
+        const double counted = member.EffectiveVote();
+        std::string votes =
+            "Votes: " + FormatNumber(counted) + " of " + FormatNumber(game.VoteTotal());
+        // An abstaining member counts 0 and one without its own weighted switch counts 1, so the
+        // weight is named wherever it is not what counts.
+        if (counted != member.VoteWeight())
+            votes += " (weight " + FormatNumber(member.VoteWeight()) + ")";
+        items.push_back(votes);
+    }
+    // A member's veto flag has no effect until the game's veto switch is on.
+    if (game.VetoSwitch() && member.Veto())
+        items.push_back("Veto: Yes");
+    return items;
 }
 
 } // namespace
@@ -421,6 +441,9 @@
     if (config.flagPowerIndex || config.flagPowerIndexColorCode)
         items.push_back("Power-Index: " + FormatNumber(m_doc.Game().GetMemberPower(
                                               member, config.nCopeland, config.dCopeland)));
+    // The voting items come last, so that the items before them keep their places.
+    const std::vector<std::string> voting = VotingItems(m_doc.Game(), *member);
+    items.insert(items.end(), voting.begin(), voting.end());
     return items;
 }
 
